The spinner tests leave several of LoadingIcon's documented stopping rules unpinned. The table of arriving content only loads a picture by sprite name, so a downloaded picture could stop counting unnoticed. The tests also do not say that an active object nested inside an inactive row is no content, that a time scale of 0 holds both the turning and the content checks, that Disable destroys an icon set to destroy itself, or that an icon which stopped by itself can be enabled for another load. Please cover these cases, keeping the existing checks as they are.

LoadingIcon's header promises more than the tests hold it to. The icon stops once `contents` has an active direct child or `image` has a picture, its steps run on scaled time, and `Disable` destroys the object when `destroyItself` is set. The case table covers the basic arrivals, and the test that begins with `RunFor(0.5)` and `icon.Disable()` covers an icon that ends up deactivated. The behaviour around those two is where a regression could pass unnoticed.

The clearest gap is the picture. `loadPicture` assigns `t.picture.sprite`, which is a catalogue name. `engine::Image` has a second source, the shared `picture` member for downloads, and `HasSprite` is true for either one. If the spinner's check looked only at the sprite name, every picture case in the table would still pass, while a spinner over a downloaded picture would turn on after the picture had arrived.

A concrete input shows the difference. With `sprite` empty and `picture` holding one white pixel, `HasSprite` returns true. No present case builds that state, because each picture case goes through `loadPicture`. The new cases do build it, and they expect `End::Stopped` for a plain icon, `End::Destroyed` for one with `destroyItself`, and `End::Spinning` for one with `rotateForever`. Reusing the table is better than a separate test, since the setup and the three outcomes are the same.

The pixels can come straight from the `Picture` constructor, as a width of 1, a height of 1 and four bytes of 255. `Picture::Decode` would need real PNG or JPEG bytes and would bring the decoder into a test about a spinner. The test then names `std::make_shared`, `uint8_t` and `engine::Picture` itself, so it should include `<memory>`, `<cstdint>` and `engine/Picture.h` directly instead of relying on what `engine/Image.h` happens to pull in.

The second table gap is the word "direct" in the header. Row0 starts inactive, and a child created under it has its own active flag on. A check that searched all descendants by that flag would take the child for content. The header's rule says it is not content, because the list's direct children are still inactive. The new case creates such a child and expects `End::Spinning`. I leave out an inactive list with an active row, because the header does not settle that case.

Next is time. The header says the rotation uses scaled time, and `Component::Invoke` documents its delayed calls as scaled too. `Time` says that a scale of 0 stops delayed calls. So with the scale at 0 and a row activated, `RunFor(1)` moves the clock by a second, which would normally hold about ten steps at the default `rotateSpeed` of 0.1 and about four checks at 0.25 s. The test expects the same rotation and an icon that is still active.

The frozen half alone would also pass if the icon had simply died, so the test has to go on. It sets the scale back to 1, records the scaled time, and waits until the icon stops. The limit is 0.25 s plus 0.011 s, where the extra allows for one frame of 0.01 s and a little rounding. That proves that the pending check survived the freeze and saw the row that arrived during it.

`Disable` has two outcomes, and the existing test that calls it covers only the one where the object becomes inactive. For `destroyItself` I want the other outcome, both with and without `rotateForever`, because that flag only prevents the icon from stopping by itself and must not block an explicit call. Destruction is deferred to the end of the frame, so right after the call the test asks only that `Spinning` is false. After one `Step` it checks that the weak reference is empty and that `Find("Spinner")` returns `nullptr`. It must not touch `icon` after that frame, because the component is gone.

The last case is reuse. A list that reloads deactivates its rows and calls `Enable` on an icon that had stopped by itself, not through a caller's `Disable`. The test lets Row0 stop the icon, hides the row, enables the icon, and expects it to be spinning a second later. Then Row1 arrives and the icon must stop again within 0.3 s. This pins that the content checks restart along with the rotation, whereas an icon that only turned again would never stop.

I avoid asserting anything the header leaves open, such as whether `Enable` checks the content before it returns. The reuse test therefore hides the row before it enables the icon, and its final wait is longer than one check interval. Everything else relies on documented behaviour of `LoadingIcon`, `Time` and `GameObject`, so the program needs no change, and the existing cases keep their inputs and expectations.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/Image.h"
+#include "engine/Picture.h"
 #include "engine/TestLoop.h"
 
 namespace ui {
@@ -86,6 +89,13 @@
   };
   const auto activateRow = [](SpinnerScene& t) { t.list.children()[0]->SetActive(true); };
   const auto loadPicture = [](SpinnerScene& t) { t.picture.sprite = "yks/logo"; };
+  const auto downloadPicture = [](SpinnerScene& t) {  // one white pixel, no sprite name
+    const std::vector<uint8_t> rgba(4, 255);
+    t.picture.picture = std::make_shared<const engine::Picture>(1, 1, rgba);
+  };
+  const auto fillInactiveRow = [](SpinnerScene& t) {
+    t.list.children()[0]->CreateChild("Label");  // active itself, but its row is not
+  };
   const auto destroyRow = [](SpinnerScene& t) {
     t.list.children()[0]->SetActive(true);
     t.list.children()[0]->Destroy();  // leaves at the end of the frame: not content
@@ -98,6 +108,10 @@
       {"forever, list element active", true, false, activateRow, End::Spinning},
       {"forever, picture loaded", true, true, loadPicture, End::Spinning},
       {"element destroyed before it counts", false, false, destroyRow, End::Spinning},
+      {"picture downloaded", false, false, downloadPicture, End::Stopped},
+      {"picture downloaded, destroys itself", false, true, downloadPicture, End::Destroyed},
+      {"forever, picture downloaded", true, false, downloadPicture, End::Spinning},
+      {"active child of an inactive element", false, false, fillInactiveRow, End::Spinning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +151,53 @@
   EXPECT_FALSE(icon.IsInvoking());
 }
 
+TEST_F(LoadingIconTest, TimeScaleZeroHoldsStepsAndChecksUntilTimeRunsAgain) {
+  RunFor(1);
+  loop.engine().time().SetTimeScale(0);
+  const float held = Rotation();
+  list.children()[0]->SetActive(true);
+  RunFor(1);  // clock time only: no step and no check falls due
+  EXPECT_TRUE(Spinning());
+  EXPECT_EQ(Rotation(), held);
+
+  loop.engine().time().SetTimeScale(1);
+  const double resumed = loop.engine().time().time();
+  ASSERT_TRUE(loop.RunUntil([&] { return !Spinning(); }, 100, 0.01));
+  EXPECT_LE(loop.engine().time().time() - resumed, 0.25 + 0.011);
+}
+
+TEST(LoadingIcon, DisableDestroysAnIconThatDestroysItself) {
+  for (bool forever : {false, true}) {
+    SCOPED_TRACE(forever);
+    SpinnerScene s;
+    s.icon.rotateForever = forever;
+    s.icon.destroyItself = true;
+    engine::ComponentRef<LoadingIcon> kept(&s.icon);
+    s.RunFor(0.5);
+    ASSERT_TRUE(s.Spinning());
+    s.icon.Disable();
+    EXPECT_FALSE(s.Spinning());
+    s.loop.Step();  // the object leaves at the end of the frame
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(s.loop.scene().Find("Spinner"), nullptr);
+  }
+}
+
+TEST_F(LoadingIconTest, EnableAfterItStoppedByItselfWaitsForContentAgain) {
+  RunFor(0.5);
+  list.children()[0]->SetActive(true);
+  RunFor(0.3);
+  ASSERT_FALSE(Spinning());
+
+  list.children()[0]->SetActive(false);  // the list empties for another load
+  icon.Enable();
+  RunFor(1);
+  EXPECT_TRUE(Spinning());
+  list.children()[1]->SetActive(true);
+  RunFor(0.3);
+  EXPECT_FALSE(Spinning());
+}
+
 TEST_F(LoadingIconTest, DisableStopsAndEnableStartsAgainWithoutDoubling) {
   RunFor(0.5);
   icon.Disable();
